When a tutor uploads or deletes a tutorial while the page is still loading, the tutorial list is refetched. If the load's own request for that list is still open, the refetch takes its place, and `isLoading()` then stays true until somebody calls `load()` again, even though every list has arrived. The loading state should be true while any of the tutorials, chapters or sessions is on its way, including a refetch that overlaps a load, and should clear once none is. A tutor should not face an endless spinner over a list that is ready.

`load()` sets `m_isLoading`, makes a shared counter of 3 and passes `oneDone` to the three fetches. The flag clears only when that counter reaches 0, so the code assumes that each of the three requests ends by calling its `done`. `fetchTutorials` can also be called without `done` after an upload or delete, and in that case it only emits `changed`.

Both kinds of call use the key "tutorials" in `m_requests`. `LatestRequests::latest` cancels the earlier request of a key and drops its answer, so the handler of the superseded request never runs. If that request belongs to a load, its `done` is lost with it. The refetch that replaces it has no `done` and knows nothing of the counter, so nothing takes the last step to 0.

Take a load whose chapters and sessions have ended while the tutorials are still open. The counter stands at 1. A delete succeeds and refetches the list, which supersedes the open request. Under the present lines the refetch stores the tutorials and emits `changed`, but the counter stays at 1 and `m_isLoading` stays true. With the new lines the refetch's handler finds none of the three keys pending, sets `m_isLoading` to false and then emits `changed`, so listeners see the list and the cleared flag together.

The counter is the wrong measure, because it counts callbacks and a callback can be superseded. `LatestRequests` already knows what is on its way and offers `isPending`. I therefore derive the end of loading from the three keys. `latest` removes a key from its pending requests before it calls the handler, so a handler that asks does not count its own request. I considered handing the lost `done` over to the refetch, but that needs a place in the model to keep it, and so a new member in the header. Letting the refetch use a key of its own would avoid the supersession, but then an older answer from the load could overwrite the newer list.

The check and the requests must agree on the key texts, so I name the three keys once beside `uploading` and use those names in each fetch. The texts themselves stay the same. The comment at the top of the file says that `load` counts three completions, which stops being true, so it has to change as well.

The order inside `load()` matters in one case. With an empty `m_courseId`, `fetchChapters` calls `done` at once, before `fetchSessions` has sent anything. The flag still holds, because `fetchTutorials` has run first and its key is pending, and `LatestRequests` delivers its answers from the event loop. I note this in a comment, since reordering the calls would break it. An ordinary load behaves as before: the first two endings find something pending and do nothing, and the third clears the flag and emits `changed` once.

Two timings do shift. If the load's tutorials and sessions have ended and a refetch is open when the chapters arrive, the present counter reaches 0 and clears the flag immediately, whereas the new check waits for the refetch to end. That matches the meaning of the flag, and the refetch always emits `changed`. Also, `m_isLoading` starts as true in the header, so a refetch on a model that was never loaded now clears it too. The screen probably calls `load()` as soon as it has made the model, but that still has to be checked. A refetch that fails clears the flag just as a successful one does, and the list keeps what it had.

A test should hold back the first tutorials reply, let the chapters and sessions arrive, delete a tutorial and answer the refetch, then expect `isLoading()` to be false and the refetched list to be in `tutorials()`. A second case should answer the refetch while the chapters are still open and expect the flag to stay true until they arrive. A plain load should still emit `changed` exactly twice, once at its start and once at its end.

@@ -1,10 +1,11 @@
 /*
  * Backs the tutors' tutorial page. It loads the batch's tutorials, its course's chapter titles and
  * the dates of its sessions in parallel through one LatestRequests, each under its own key, so a
- * repeated load supersedes the previous one of the same kind. load counts the three completions
- * before it clears the loading flag. Uploads and deletions report through `message` and refetch
- * the tutorial list on success. The batch and course identifiers are copied once at construction,
- * so later changes to the record are never seen.
+ * repeated load supersedes the previous one of the same kind. The loading flag clears once none of
+ * the three is on its way, whichever request ends last. Uploads and deletions report through
+ * `message` and on success refetch the tutorial list under the same key as load, so a refetch may
+ * supersede a load's request. The batch and course identifiers are copied once at construction, so
+ * later changes to the record are never seen.
  */
 #include "presentation/features/academic/tutorials/tutor_tutorials_model.h"
 
@@ -23,6 +24,18 @@
 
 // Upload failures: a refusal reads "Error", and the wording's other fields keep their defaults.
 const FailureWording uploading{.refusal = QStringLiteral("Error")};
+
+// The keys under which the three lists are requested.
+const QString tutorialsKey = QStringLiteral("tutorials");
+const QString chaptersKey = QStringLiteral("chapters");
+const QString sessionsKey = QStringLiteral("sessions");
+
+// Whether any of the three lists is still on its way. A request is no longer pending when its
+// handler runs, so a handler that asks does not count its own.
+bool isAnyListPending(const LatestRequests& requests)
+{
+    return requests.isPending(tutorialsKey) || requests.isPending(chaptersKey) || requests.isPending(sessionsKey);
+}
 
 } // namespace
 
@@ -65,16 +78,17 @@
 {
     m_isLoading = true;
     Q_EMIT changed();
-    // The three lists load side by side; the spinner stays until all have ended.
-    auto remaining = std::make_shared<int>(3);
-    // The counter belongs to this load alone, and a later load makes its own; each fetch below
-    // calls `done` once it ends, a fetch with no course immediately.
-    const auto oneDone = [this, remaining] {
-        if (--*remaining == 0) {
+    // The three lists load side by side; the spinner stays until none is on its way. Completions
+    // are not counted, since a refetch after an upload or delete may supersede the tutorials
+    // request below, whose `done` then never runs.
+    const auto oneDone = [this] {
+        if (!isAnyListPending(m_requests)) {
             m_isLoading = false;
             Q_EMIT changed();
         }
     };
+    // The tutorials go first: without a course the chapters call `done` at once, and the pending
+    // tutorials then keep the flag set.
     fetchTutorials(oneDone);
     fetchChapters(oneDone);
     fetchSessions(oneDone);
@@ -82,18 +96,20 @@
 
 void TutorTutorialsModel::fetchTutorials(std::function<void()> done)
 {
-    m_requests.latest(QStringLiteral("tutorials"), m_tutorialsClient.batchTutorials(m_batchId),
+    m_requests.latest(tutorialsKey, m_tutorialsClient.batchTutorials(m_batchId),
                       [this, done](const ApiResult<QList<Tutorial>>& result) {
                           if (result.ok())
                               m_tutorials = result.value();
                           else if (!result.error().isRefused())
                               qDebug().noquote() << "Error fetching tutorials: " + result.error().debugText();
-                          // Called without `done` after an upload or delete, it signals `changed`
-                          // itself so the refreshed list shows.
                           if (done)
-                              done();
-                          else
-                              Q_EMIT changed();
+                              return done();
+                          // Called without `done` after an upload or delete, it may have taken the
+                          // place of a load's request, so it ends the loading when it is the last.
+                          if (!isAnyListPending(m_requests))
+                              m_isLoading = false;
+                          // It signals `changed` itself so the refreshed list shows.
+                          Q_EMIT changed();
                       });
 }
 
@@ -102,7 +118,7 @@
     // With no course id there is nothing to match, so this part counts as finished at once.
     if (m_courseId.isEmpty())
         return done();
-    m_requests.latest(QStringLiteral("chapters"), m_coursesClient.courses(),
+    m_requests.latest(chaptersKey, m_coursesClient.courses(),
                       [this, done](const ApiResult<QList<CourseRecord>>& result) {
                           if (result.ok()) {
                               for (const CourseRecord& course : result.value()) {
@@ -136,7 +152,7 @@
 void TutorTutorialsModel::fetchSessions(std::function<void()> done)
 {
     // The signed-in user's sessions, of which this batch's give the form's dates.
-    m_requests.latest(QStringLiteral("sessions"), m_schedulesClient.mySchedules(),
+    m_requests.latest(sessionsKey, m_schedulesClient.mySchedules(),
                       [this, done](const ApiResult<MySchedules>& result) {
                           if (result.ok())
                               m_sessionDates = sessionDatesOf(result.value().schedules, m_batchId);
